The token reading behind `readFloats` and `readInts` is more tangled than it needs to be. Both functions repeat the same storing of a converted value by position. The shared walk has two hand-written cursor loops and a second exit in the middle, and the saturation in `readInts` is a chained conditional that is hard to check at a glance. Please simplify this so that each reader states only how one token becomes a number, and the walk is easy to follow. Results must stay the same: the values stored, the untouched entries, the returned count and the saturation to the int range.

`forTokens` makes a terminated copy of the text, finds the start of each token and calls `convert(found, cursor)` for it. It never touches the output array, so `readFloats` and `readInts` each capture `out`, take an index and assign `out[index]` themselves. The part that really differs between them is small: `strtod` with a cast to float in one, `strtoll` with saturation in the other. The storing is the duplicated part, and it belongs with the code that already counts the tokens.

The walk itself is also longer than its job. The outer loop tests `found < count`, then one inner loop skips blanks, then a `break` handles the end of the text, and after the conversion a second inner loop skips the token. A reader has to combine the loop condition and the `break` to see when the function stops. There are only two reasons: enough tokens have been read, or there are no more. I want both in the loop condition.

So I let the shared template take `out` and have `convert` map a token pointer to a value. I rename it to `readTokens`, because it now fills an array and no longer just visits tokens. The element type is deduced from `out`, so the same body serves float and int. I considered keeping the visitor and adding a storing wrapper on top, but both users store in the same way, so that would add a layer with no second use. The public signatures of `readFloats` and `readInts` do not change, and the callers that ask for 4 or 16 values need no change.

For the cursor, `std::find_if_not` and `std::find_if` with `isBlank` say directly what the two loops do. If `token` always points either at the start of a token or at `end`, the loop can run while `found < count && token != end`. To keep that true, the first token is located before the loop, and after each conversion the code finds the next blank and then the next non-blank. This needs `<algorithm>`. The same header gives `std::min` and `std::max` for the saturation. I write them as `std::max<long long>` and `std::min<long long>`, because `INT_MIN` and `INT_MAX` are ints while `value` is a `long long`.

Take `readFloats` with the text `"  1.5 2 "` and a count of 4. Today the blanks are skipped, 1.5 goes to `out[0]` and 2 to `out[1]`. The third pass then skips the trailing space, reaches `end` and breaks, so the result is 2 and `out[2]` and `out[3]` keep their old values. With the new loop the same two values are stored. The search after `2` passes the trailing space and yields `end`, the condition fails, and the result is again 2.

For `readInts`, take `"7 99999999999 -99999999999"` with a count of 4. The present conditional gives 7, `INT_MAX` and `INT_MIN`, and returns 3. In the new form `std::min` brings the second value down to `INT_MAX`, `std::max` raises the third to `INT_MIN`, and 7 passes through both unchanged. The comment about `atoi` leaving out-of-range values undefined still explains why the saturation is there, so it stays.

A few edges deserve care. An empty or all-blank text makes the first search return `end`, so nothing is stored and the result is 0, as now. A count of 0 also stores nothing. When the count is reached before the text ends, the new loop has already looked for the following token, which costs a short extra scan but changes no result. The terminated copy must stay, because `strtod` and `strtoll` do not know the size of the view, and the comment on the template keeps that reason.

Tests should pin the behaviour rather than the structure. Useful cases are leading and trailing blanks of mixed kinds, fewer tokens than the count with the remaining entries checked as untouched, and more tokens than the count. A view that ends in the middle of a longer digit run is worth a case too, as are integers just inside and just outside the int range on both sides. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QuenvarMemory/String.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +16,22 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         }
 
-        // Calls convert(tokenStart) for the first `count` tokens of a terminated copy of the text, so that a
-        // conversion that runs to the end of its token stops at the copy's NUL rather than past the view.
-        template<typename Convert>
-        size_t forTokens(const qvMemory::StringView& text, size_t count, Convert convert)
+        // Stores convert(tokenStart) in out[0..count) for the first `count` tokens and returns how many there
+        // were. The tokens are those of a terminated copy of the text, so that a conversion that runs to the
+        // end of its token stops at the copy's NUL rather than past the view.
+        template<typename Number, typename Convert>
+        size_t readTokens(const qvMemory::StringView& text, Number* out, size_t count, Convert convert)
         {
             const qvMemory::String copy(text.getData(), text.getSize());
-            const char* cursor = copy.getData();
-            const char* end = cursor + copy.getSize();
+            const char* const end = copy.end();
+            // Always at the start of a token, or at the end when none is left.
+            const char* token = std::find_if_not(copy.begin(), end, isBlank);
             size_t found = 0;
-            while (found < count)
+            while (found < count && token != end)
             {
-                while (cursor != end && isBlank(*cursor))
-                    ++cursor;
-                if (cursor == end)
-                    break;
-                convert(found, cursor);
+                out[found] = convert(token);
                 ++found;
-                while (cursor != end && !isBlank(*cursor))
-                    ++cursor;
+                token = std::find_if_not(std::find_if(token, end, isBlank), end, isBlank);
             }
             return found;
         }
@@ -41,17 +39,17 @@
 
     size_t TextNumbers::readFloats(const qvMemory::StringView& text, float* out, size_t count)
     {
-        return forTokens(text, count, [out](size_t index, const char* token) {
-            out[index] = static_cast<float>(std::strtod(token, nullptr));
+        return readTokens(text, out, count, [](const char* token) {
+            return static_cast<float>(std::strtod(token, nullptr));
         });
     }
 
     size_t TextNumbers::readInts(const qvMemory::StringView& text, int* out, size_t count)
     {
-        return forTokens(text, count, [out](size_t index, const char* token) {
+        return readTokens(text, out, count, [](const char* token) {
             // atoi leaves out-of-range values undefined; saturate them instead.
             const long long value = std::strtoll(token, nullptr, 10);
-            out[index] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+            return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
         });
     }
 
